A controller's camera number that does not fit in 16 bits is silently cut during the load, so the controller ends up with another number and nobody can tell. Log every such cut with the column, the controller, the stored number and the kept one, so the damaged row can be found and corrected. The loaded values must stay as they are.

`Kamery` reads each camera column with `w.Liczba` and casts the result straight to `std::uint16_t`. The comment above it states the effect: a stored 70000 becomes 4464. That is a perfectly valid camera number, so nothing later can distinguish it from a number somebody really entered. The original value is known only inside the loop, and the loop discards it, so this is where the cut has to be noticed.

I keep the cast and compare its result with the number that was read. If they differ, I call `ZapiszWyjatek` with the column name, the controller id, the stored number and the kept number. The function does not know which controller it is reading for, so it takes the id as a third parameter. Both calls in `centrale->Dodaj` can pass `id`, which is already the first argument there. The alternative is to store 0 for a number that does not fit, much as `ComModemu` does for COM numbers. That would change what a load produces today, and whether 0 means "no camera" everywhere would still have to be checked, so I only report the cut.

Comparing after the cast covers both ends of the range without a separate limit. With 70000 in `KameraSieciowa3` of controller 12, the present lines store 4464 and say nothing. The new lines store 4464 and log "KameraSieciowa3 of controller 12 is 70000; it is kept as 4464". A stored -1 still becomes 65535 and is now logged too. A stored 65535 is kept unchanged and logs nothing, and neither does a NULL, which `Liczba` reads as 0.

Each column is still read once and in the same order, which suits the way `WierszOdczytu` remembers column positions. A row with several bad columns gives one entry per column, and the entries return at every load until the row is corrected. A test should pin the kept value and the entry for 70000, the absence of an entry for 65535 and 0, and an entry that names a column from `KolumnyKamerNowych`, so that both calls are covered.

@@ -48,11 +48,18 @@
     return bajty;
 }
 
-// Each column is read as a number and cut to 16 bits; a stored 70000 becomes 4464.
-std::array<std::uint16_t, 10> Kamery(W w, const char* const (&kolumny)[10]) {
+// Each column is read as a number and cut to 16 bits; a stored 70000 becomes 4464. A number that
+// the cut changes is logged, because the one kept looks as valid as any other.
+std::array<std::uint16_t, 10> Kamery(W w, const char* const (&kolumny)[10], int idCentrali) {
     std::array<std::uint16_t, 10> kamery{};
-    for (std::size_t i = 0; i < kamery.size(); ++i)
-        kamery[i] = static_cast<std::uint16_t>(w.Liczba(kolumny[i]));
+    for (std::size_t i = 0; i < kamery.size(); ++i) {
+        const int numer = w.Liczba(kolumny[i]);
+        kamery[i] = static_cast<std::uint16_t>(numer);
+        if (kamery[i] != numer)
+            ZapiszWyjatek(std::string(kolumny[i]) + " of controller " + std::to_string(idCentrali) + " is " +
+                              std::to_string(numer) + "; it is kept as " + std::to_string(kamery[i]),
+                          "OdczytajBaze", 0);
+    }
     return kamery;
 }
 
@@ -78,8 +85,8 @@
         centrale->Dodaj(id, w.Tekst("Nazwa"), w.Liczba("ComCentralaZarvo"),
                         static_cast<std::uint16_t>(w.Liczba("AdresCentraliPC")), w.Liczba("NumerSeryjny"),
                         w.Liczba("Adres"), w.Liczba("TypWersja"), w.Flaga("ProtokolNrSeryjny"), konfiguracja,
-                        konfiguracjaNowa, w.Czas("DataCzasKonfiguracja"), Kamery(w, KolumnyKamer),
-                        Kamery(w, KolumnyKamerNowych));
+                        konfiguracjaNowa, w.Czas("DataCzasKonfiguracja"), Kamery(w, KolumnyKamer, id),
+                        Kamery(w, KolumnyKamerNowych, id));
         // Only a positive ComGsm brings a modem; 0 or a negative value means the controller has
         // none.
         if (const int comGsm = w.Liczba("ComGsm"); comGsm > 0)
